The free-timer tests check only the values that SetFreeTimer and KillFreeTimer return. A timer that gets an id but never fires, fires at the wrong interval or reaches the wrong window would pass. The refusal of id 5 is also checked when no such timer exists, so it proves little.

Please cover the timers' behaviour as well. A timer should fire in its own window after its interval, and stop once killed. Killing it should leave the other timers running, including one with the same id in another window and one the window set itself under id 5.

The present timer checks treat SetFreeTimer and KillFreeTimer as an id allocator. They look at which id comes back, whether a kill returns TRUE or FALSE, and whether 40 is handed out again after it is killed. Menus use a timer for its WM_TIMER messages, though, and these checks would hold even if no message ever arrived.

The check on id 5 has a similar weakness. At that point the test has not set a timer 5 on the window, so KillFreeTimer(window, 5) would return FALSE even if it passed the id straight to KillTimer with no range check. If the window first sets its own timer 5, the two behaviours differ: an unguarded kill would return TRUE and stop the timer. The declared contract is FALSE for any id that SetFreeTimer did not hand out for the window. The new lines therefore expect FALSE from KillFreeTimer and then TRUE from KillTimer, which shows that timer 5 was still there.

The second window needs one more step too. Today it only receives 31, which shows that its numbering starts afresh. It does not show that a kill is limited to one window. Just before that, the first window has been given 40 again, while the second window holds only 31. Killing 40 through the second window must return FALSE, and killing it through the first must then return TRUE. That also confirms that the refused call left the first window's timer alone.

To observe firing I need a window that records WM_TIMER. PlainWindow registers its class with DefWindowProcA, which leaves nothing for a test to read. Changing that shared helper would affect other menu tests for the sake of one case, so I keep a small window class local to this file. Its procedure counts WM_TIMER by window and timer id and passes every other message to DefWindowProcA. The key has to include the window, because two windows can both own id 31, and a count by id alone would merge them.

For time I use UiDriver::AdvanceClock, which moves the virtual clock forward and pumps, so that timers that came due fire. Sleeping on the real clock would make the case slow and dependent on machine load. Posting WM_TIMER by hand would only test the counting procedure. The driver is already the tool for the error-box case, so the test needs no new support.

The intervals are chosen so that each expected count is unambiguous. The first window gets id 31 at 100 ms and id 32 at 1000 ms, and the second window gets id 31 at 1000 ms. After an advance of 150 ms only the 100 ms timer is due, so the counts are 1, 0 and 0. This covers the interval argument as well: if SetFreeTimer ignored nElapse and used 100 ms throughout, the two zeros would become ones.

The first window's 31 is then killed and the clock moves another 1000 ms, to 1150 ms in total. The killed timer must stay at 1, while the two 1000 ms timers must each reach 1. Their next firing is due no earlier than 2000 ms, whether a period is counted from the due time or from the moment the message is handled. Advancing to 150 and 1150 also keeps the checks away from the exact instants at which a timer falls due, so the test does not depend on how a tie is resolved.

There are a few details to respect. The counts live in a map at namespace scope, because a window procedure has no natural way to reach a test's local variables, so the test clears the map before it starts in case the process repeats it. Reading a count goes through a small function, because a braced pair inside EXPECT_EQ contains a comma that the preprocessor would take as an argument separator. Both windows are destroyed at the end, as the existing timer case does with its own.

The existing id checks keep their order and their expected values, including 40 as the next id after the kill. Timer 5 is removed with KillTimer before that step, so it cannot interfere. The file's opening comment speaks only of timer ids, so it should mention firing too. Nothing in the menu code has to change: these expectations follow from the declared behaviour of SetFreeTimer and KillFreeTimer and from ordinary SetTimer semantics.

@@ -1,12 +1,37 @@
-// The version probe, free timer ids and the error box.
+// The version probe, free timers (their ids and their firing) and the error box.
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "menu_test_support.h"
 #include "testing/ui_driver.h"
 
 namespace menus_test {
 namespace {
+
+// The WM_TIMER messages that windows of TimerWindow received, by window and timer id.
+std::map<std::pair<HWND, UINT_PTR>, int> g_timerHits;
+
+int TimerHits(HWND hwnd, UINT_PTR id) { return g_timerHits[{hwnd, id}]; }
+
+LRESULT CALLBACK CountTimers(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_TIMER) return DefWindowProcA(hwnd, message, wParam, lParam);
+  ++g_timerHits[{hwnd, wParam}];
+  return 0;
+}
+
+// A hidden pop-up that counts its timer messages.
+HWND TimerWindow() {
+  static const ATOM registered = [] {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = CountTimers;
+    wc.lpszClassName = "MenusTestTimer";
+    return RegisterClassA(&wc);
+  }();
+  return registered ? CreateWindowExA(0, "MenusTestTimer", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)
+                    : nullptr;
+}
 
 TEST(MenuUtilitiesTest, VersionCodeOfThisSystem) {
   // Windows XP (5.1) by default; other processes run under other versions. Server 2003 is 7
@@ -32,13 +57,43 @@
   EXPECT_EQ(SetFreeTimer(window, 100), 0u);  // every id taken
   EXPECT_TRUE(KillFreeTimer(window, 40));
   EXPECT_FALSE(KillFreeTimer(window, 40));
-  // 5 lies outside the range, so nothing is killed.
+  // 5 lies outside the range, so a timer that the window set itself is not killed.
+  ASSERT_NE(SetTimer(window, 5, 100, nullptr), 0u);
   EXPECT_FALSE(KillFreeTimer(window, 5));
+  EXPECT_TRUE(KillTimer(window, 5));
   // A killed id is free again and, being the lowest free one, is handed out next.
   EXPECT_EQ(SetFreeTimer(window, 100), 40u);
   // Another window has its own ids.
   HWND other = PlainWindow();
   EXPECT_EQ(SetFreeTimer(other, 100), 31u);
+  // 40 belongs to the first window, so only that window can kill it.
+  EXPECT_FALSE(KillFreeTimer(other, 40));
+  EXPECT_TRUE(KillFreeTimer(window, 40));
+  DestroyWindow(other);
+  DestroyWindow(window);
+}
+
+TEST(MenuUtilitiesTest, FreeTimersFireInTheirOwnWindowUntilKilled) {
+  testing_ui::UiDriver ui;
+  g_timerHits.clear();
+  HWND window = TimerWindow();
+  HWND other = TimerWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(SetFreeTimer(window, 100), 31u);
+  ASSERT_EQ(SetFreeTimer(window, 1000), 32u);
+  ASSERT_EQ(SetFreeTimer(other, 1000), 31u);
+  // After 150 ms only the 100 ms timer has come due.
+  ui.AdvanceClock(150);
+  EXPECT_EQ(TimerHits(window, 31), 1);
+  EXPECT_EQ(TimerHits(window, 32), 0);
+  EXPECT_EQ(TimerHits(other, 31), 0);
+  // The killed timer stays silent; the other window's 31 is a different timer and goes on.
+  EXPECT_TRUE(KillFreeTimer(window, 31));
+  ui.AdvanceClock(1000);
+  EXPECT_EQ(TimerHits(window, 31), 1);
+  EXPECT_EQ(TimerHits(window, 32), 1);
+  EXPECT_EQ(TimerHits(other, 31), 1);
   DestroyWindow(other);
   DestroyWindow(window);
 }
